Setting just one of a network player's three colours repaints the body but leaves the old value in `farben`, so recolouring the player from `farben` brings the old colour back. `farben` should hold the colour last set, whether one colour or all three were set.

`fC_player_beine_farbe_setzen<N>` serves the three single-colour slots. It looks up the material for its colour and paints it on the legs and, when there is one, on the upper body. It never touches `farben`. Only `fD_player_beine_set_network_colors` writes that array, before it asks for the materials and calls the three setters. A colour set through a single slot is therefore visible on the model, while the player's own record still holds the previous value. The comment on the material function speaks of a respawn or a second colouring, so colours do get applied again, and `farben` is the natural source for that.

Take a player coloured with 0xFF0000, 0x00FF00 and 0x0000FF, then call the second setter with 0xFFFF00. Today the body turns yellow where colour 2 applies, but `farben[1]` is still 0x00FF00, and a later colouring from `farben` makes it green again. With the setter storing its value, `farben[1]` is 0xFFFF00 and the same colouring keeps yellow. `farben[0]` and `farben[2]` are untouched in both cases.

I store the value in the setter because it is the one function that every single-colour call passes through. Asking callers to update `farben` themselves would leave the same gap for the next caller. Once the setter stores its colour, the three assignments at the top of `fD_player_beine_set_network_colors` are redundant whenever the setters run. They are still needed when `slot_player_beine_set_network_materials` returns 0, because the function then returns before any setter. I move them into that branch, so such a model still remembers its colours without being painted.

The setter stores its colour whatever the model is, which matches how the three-colour call already treats models without colour materials. A test should check that one setter changes only its own entry in `farben`, that the three-colour call leaves all three values there on a network character, and that it does the same on a model that takes no colours. I still have to check that no other code relies on `farben` staying unchanged after a single-colour call; that seems unlikely.

@@ -100,8 +100,11 @@
 
 void fD_player_beine_setcolor(o_player_beine* self, int material, int colour) { paint(self, material, colour); }
 
+// One of the three colours: kept in `farben`, so that a later colouring from there does not bring an older one
+// back, and painted on legs and upper body.
 template <int N>
 void fC_player_beine_farbe_setzen(o_player_beine* self, int colour) {
+  self->farben[N] = colour;
   const int material = int(kNetColourMaterials[N]);
   paint(self, material, colour);
   if (o_base* oben = upperBody(self)) paint(oben, material, colour);
@@ -120,10 +123,14 @@
 }
 
 void fD_player_beine_set_network_colors(o_player_beine* self, int c1, int c2, int c3) {
-  self->farben[0] = c1;
-  self->farben[1] = c2;
-  self->farben[2] = c3;
-  if (!SL_call(self, slot_player_beine_set_network_materials)) return;
+  if (!SL_call(self, slot_player_beine_set_network_materials)) {
+    // A model without colour materials is not painted: its colours are only kept.
+    self->farben[0] = c1;
+    self->farben[1] = c2;
+    self->farben[2] = c3;
+    return;
+  }
+  // Each setter keeps its colour in `farben` and paints it.
   SL_call(self, slot_player_beine_farbe_1_setzen, c1);
   SL_call(self, slot_player_beine_farbe_2_setzen, c2);
   SL_call(self, slot_player_beine_farbe_3_setzen, c3);
